Script lines can start with `after` or `when` as well as `at`, but our tests only cover these two starts when the text is malformed. No test reads a correct waiting line and checks what it waits for, for how long, or which command it carries. A parser that mixed up shown and hidden, or dropped the `within` limit, would still pass. Please cover well-formed waiting lines, including the default time limit, the commands behind them and the line numbers in their errors, and add the missing malformed cases. The program itself should not change.

The script language has three ways to start a line: `at FRAME`, `after FRAMES` and `when [shown|hidden] OBJECT [within FRAMES]`. The parser records the start of each command as a `ScriptWait`, which `Script::waits()` returns next to `commands()`. The tests compare `commands()` and `seed()` for lines that start with `at`, but nothing reads `waits()`. For `after` and `when` there are only rows in the error table, such as `WithinZero` and `AfterNoNumber`, and one entry in `RecordingFaults`.

That leaves the successful path of two out of three line starts untested. A row like `WithinZero` shows that a limit of 0 is refused, but it says nothing about what happens to a limit that is accepted. A parser that checks the number and then throws it away satisfies every present row. The same goes for a parser that reads `hidden` and stores `UntilShown`, because no check looks at the kind of the wait.

A concrete line shows the difference. For `when hidden panelmain within 15 quit`, the expected wait is `UntilHidden` with 15 frames and the object `panelmain`, and the command is `Quit` at frame 0. If the parser kept the default limit instead, the wait would hold 1200 frames, and today every test would still pass. With the new comparison, 15 against 1200 is a failure in `ReadsWhatEachLineWaitsFor`.

The second example is `when panelpause click resume`, which has neither `shown` nor `within`. The header documents that a plain `when` means shown, and that the limit is then `ScriptWait::kDefaultTimeout`. So I expect `UntilShown`, that constant and `panelpause`. I use the constant rather than the literal 1200, because the test should pin down that the default applies, and not turn a later change of its value into a test failure.

The frame of a waiting command needs care. `Script.h` says that a command that waits has frame 0 until it runs, so the expected commands carry 0 for every line except the one that starts with `at`. This is worth checking, because whatever runs the script probably fills in the frame later. A leftover number from `after 30` in that field would be easy to mistake for a real frame.

For lines that start with `at`, I check only that the kind is `AtFrame`. The comment on `ScriptWait::frames` explains the field for `AfterFrames`, `UntilShown` and `UntilHidden`, but it does not say what the field holds for `AtFrame`. Expecting a particular number there would freeze a detail that the interface does not promise. This is why `ReadsWhatEachLineWaitsFor` checks the first wait by its kind and compares the remaining waits in full.

`ReadsEveryCommandInOrder` already covers the commands behind `at`, so it is the natural place for the counterpart: there is one wait per command, and each of them is `AtFrame`. I assert the size first. An empty `waits()` would otherwise let the loop pass without checking anything. It would also make the indexing in the new test unsafe, so that test asserts the size before it touches element 0.

The next question is whether every command works behind every start. I could write out a long list of expected `InputCommand` values for each combination, but most of it would repeat the same values. Instead I parse each command once behind `at 7`, set its frame to 0, and use the result as the expectation for the same command behind four waiting starts. The meaning of the commands behind `at` stays the business of the existing tests, while this one pins down that the start of a line does not alter its command.

That test puts `at 1 foreground` in front of each waiting line. An `after` line counts from the line before it, and the header does not say what happens when there is no such line. I do not want the tests to settle that question by accident, so the new uses of `after` all follow another command line. The same caution explains why the new `after` rows in the error table report line 2.

The error table gets the cases that its neighbours suggest. `when hidden` without an object and `when hidden panelmain` without a command exercise the hidden form. A limit with nothing behind it, a limit that is not a number, a negative count for `after` and an `after` without a command complete the numeric parts. One more row puts the unknown command `jump` behind `when`, so that the error comes from the command and names line 2. The fragments they look for are ones that the table already uses.

Line numbers matter more for waiting commands than for timed ones. A command with a frame can at least be found by that frame, whereas a waiting command has only its file and line. The new `WaitingCommandsKeepTheirLine` uses a text with a blank line and a comment, so the index of a command and its line differ. The click behind `when` is command 1 on line 4, and the error from `checkClickNames` has to begin with `s.txt:4:`.

In the same test I call `errorAt(2, "not shown")`, which is what a runner would probably use when a `when` runs out of time. The third command is `after 5 quit` on line 5, so the message is `s.txt:5: not shown`. A mistake of one in either direction, or a count that skips blank lines, changes that text. `EXPECT_STREQ` suits this, since `errorAt` only joins the file, the line and the given words.

For recordings, the present entry refuses a plain `when`, with the remark that recordings keep to the frames they were made at. I add the longest form, `when hidden panelmain within 30 quit`, so that a check on the short form alone is not enough. An `after` line in a recording is probably refused for the same reason, but nothing in the header states it, so that still has to be checked against the parser before a test expects it.

I also considered extending the round trip through `scriptLine`, since it looks like a cheap way to cover more. It does not fit, because `scriptLine` takes only an `InputCommand`, and the wait lives in a separate `ScriptWait`. Written out, a waiting command would lose its condition, so direct comparisons with `waits()` are the right tool. The only other additions are the names `ScriptWait` and `W`, which follow the existing `K`, and a sentence in the opening comment.

@@ -3,7 +3,8 @@
  * turns text into commands, store settings and an optional seed, and throws a ScriptError that
  * begins with the file name and line when the text is malformed. The same parser reads two forms:
  * a plain script, and a recording that opens with a seed header. Further tests write commands out
- * with scriptLine and parse them again, and check click names after parsing. The Options tests
+ * with scriptLine and parse them again, check click names after parsing, and look at what the
+ * lines that start with "after" or "when" wait for. The Options tests
  * hand argument arrays to parseOptions and look at either the parsed options or the exit status.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 
 using app::InputCommand;
 using app::Script;
+using app::ScriptWait;
 using K = InputCommand::Kind;
+using W = ScriptWait::Kind;
 
 // A script that must be refused. The line counts from 1, and message is only a fragment of the
 // expected error text, so wording around it may change without breaking a case.
@@ -70,6 +73,13 @@
                       BadScript{"WhenWithoutCommand", "at 1 quit\nwhen panelmain", 2, "command is missing"},
                       BadScript{"WithinZero", "when panelmain within 0 quit", 1, "'within' wants"},
                       BadScript{"AfterNoNumber", "after soon quit", 1, "'after' wants"},
+                      BadScript{"WhenHiddenWithoutObject", "when hidden", 1, "'when' wants the name"},
+                      BadScript{"WhenHiddenWithoutCommand", "when hidden panelmain", 1, "command is missing"},
+                      BadScript{"WhenWithUnknownCommand", "at 1 quit\nwhen panelmain jump", 2, "unknown command 'jump'"},
+                      BadScript{"WithinNotANumber", "when panelmain within soon quit", 1, "'within' wants"},
+                      BadScript{"WithinWithoutCommand", "when panelmain within 30", 1, "command is missing"},
+                      BadScript{"AfterNegative", "at 1 quit\nafter -3 quit", 2, "'after' wants"},
+                      BadScript{"AfterWithoutCommand", "at 1 quit\nafter 5", 2, "command is missing"},
                       // The header of a recording is not part of the script language.
                       BadScript{"RecordingHeaderInAScript", "seed 4\nat 1 quit", 1, "starts with 'at FRAME'"}),
     support::CaseNamed{});
@@ -108,6 +118,69 @@
     EXPECT_EQ(s.commands(), want);
     // A plain script carries no header, so the seed stays unset rather than becoming 0.
     EXPECT_FALSE(s.seed());
+    // Every line starts with "at", so each command has a wait, and that wait is for its frame.
+    ASSERT_EQ(s.waits().size(), want.size());
+    for (const ScriptWait& wait : s.waits()) EXPECT_EQ(wait.kind, W::AtFrame);
+}
+
+// The three ways to start a line in one text, with "when" in its short and its long forms. A
+// blank line, a trailing comment and a carriage return stand between them, as in a real script.
+TEST(Script, ReadsWhatEachLineWaitsFor) {
+    const Script s = Script::parse(
+        "at 3 click play\n"
+        "after 30 swipe up   # once the run has begun\n"
+        "\n"
+        "when panelpause click resume\r\n"
+        "when shown panelover within 90 key space\n"
+        "when hidden panelover tap 10 20\n"
+        "when hidden panelmain within 15 quit\n",
+        "w.txt", Script::Form::Script);
+    // Only the first command knows its frame. The others keep frame 0 until they run.
+    const std::vector<InputCommand> want{
+        {3, K::Click, {}, {}, "play"},
+        {0, K::Swipe, engine::SwipeGesture::Up, {}, {}},
+        {0, K::Click, {}, {}, "resume"},
+        {0, K::Key, {}, {}, "space"},
+        {0, K::Tap, {}, {10, 20}, {}},
+        {0, K::Quit, {}, {}, {}},
+    };
+    EXPECT_EQ(s.commands(), want);
+
+    ASSERT_EQ(s.waits().size(), want.size());
+    EXPECT_EQ(s.waits()[0].kind, W::AtFrame);
+    // A "when" without "shown" or "hidden" means shown, and one without "within" gets the default
+    // limit.
+    const std::vector<ScriptWait> wantWaits{
+        {W::AfterFrames, 30, {}},
+        {W::UntilShown, ScriptWait::kDefaultTimeout, "panelpause"},
+        {W::UntilShown, 90, "panelover"},
+        {W::UntilHidden, ScriptWait::kDefaultTimeout, "panelover"},
+        {W::UntilHidden, 15, "panelmain"},
+    };
+    EXPECT_EQ(std::vector<ScriptWait>(s.waits().begin() + 1, s.waits().end()), wantWaits);
+}
+
+// How a line starts must not change what its command means. Each command is read behind "at"
+// first, and that result, with its frame cleared, is expected behind every waiting start.
+TEST(Script, CommandsReadTheSameBehindEveryWait) {
+    const std::vector<std::string> commands{
+        "swipe down",  "tap 640 360.5", "press 1 2",  "move 3 4",        "release 5 6",  "click Button Play", "key escape",
+        "background",  "foreground",    "resize 720 1280", "advert watch", "frametime 0.05", "quit"};
+    const std::vector<std::string> starts{"after 7 ", "when panelmain ", "when shown panelmain within 7 ",
+                                          "when hidden panelmain within 7 "};
+    for (const std::string& command : commands) {
+        const Script timed = Script::parse("at 7 " + command + "\n", "t.txt", Script::Form::Script);
+        ASSERT_EQ(timed.commands().size(), 1u) << command;
+        InputCommand want = timed.commands()[0];
+        want.frame = 0;
+        for (const std::string& start : starts) {
+            // The first line gives "after" a line to count from.
+            const std::string text = "at 1 foreground\n" + start + command + "\n";
+            const Script s = Script::parse(text, "t.txt", Script::Form::Script);
+            ASSERT_EQ(s.commands().size(), 2u) << text;
+            EXPECT_EQ(s.commands()[1], want) << text;
+        }
+    }
 }
 
 // A round trip: scriptLine writes the commands, parse reads them, and the lists must be equal. The
@@ -158,6 +231,7 @@
         {"seed 1\nstore coin=x\n", 2},       // not an integer
         {"seed 1\nstore-text k=%4\n", 2},    // broken escape
         {"seed 1\nwhen panelmain quit\n", 2},  // recordings keep to the frames they were made at
+        {"seed 1\nwhen hidden panelmain within 30 quit\n", 2},  // the long form is no exception
     };
     for (const auto& [text, line] : bad) {
         try {
@@ -180,6 +254,22 @@
     } catch (const app::ScriptError& e) {
         EXPECT_STREQ(e.what(), "s.txt:3: no button is bound to an operation or an object named 'nothing here'");
     }
+}
+
+// A waiting command has no frame yet, so its line is what an error can point to. The blank line
+// and the comment make the line differ from the command's place in the list.
+TEST(Script, WaitingCommandsKeepTheirLine) {
+    const Script s = Script::parse("at 1 click play\n\n# the run is over\nwhen panelover click play again\nafter 5 quit\n",
+                                   "s.txt", Script::Form::Script);
+    EXPECT_NO_THROW(s.checkClickNames([](std::string_view n) { return n == "play" || n == "play again"; }));
+    try {
+        s.checkClickNames([](std::string_view n) { return n == "play"; });
+        FAIL() << "accepted the click behind 'when'";
+    } catch (const app::ScriptError& e) {
+        EXPECT_STREQ(e.what(), "s.txt:4: no button is bound to an operation or an object named 'play again'");
+    }
+    ASSERT_EQ(s.commands().size(), 3u);
+    EXPECT_STREQ(s.errorAt(2, "not shown").what(), "s.txt:5: not shown");
 }
 
 TEST(Options, StoreSettingsKeepTheirOrderAcrossBothOptions) {
